Several main-window tick tests promise more than they check. The busy-guard, nested-tick and refresh tests do not notice a handler that returns early but frees a guard it does not own. The log test is named for opening with or without a request, yet it never has one waiting. Unconnected work drops just one kind of unit request in its cases. The close command is never accepted at its third and last try. Make these tests cover what they claim, keeping every present check and expecting only the program's current behaviour, so that a regression there is caught.

These tests drive the tick by hand, and their names read as a specification of the state machine. I compare each name with what its body can detect, and in six places the body covers only part of the promise. What is missing is always a case or a check inside an existing scenario, so the work belongs in the tests and the program stays as it is.

The first gap is the busy guard. `ABusyGuardMakesTheTickReturnAtOnce` sets `Timer1Occupato` to 1, ticks, and checks that the link saw no request and that `FlagCollegamentoPerso` is still 1. A handler that looked at the guard only before the reconnection, and served some other flag first, would still pass as long as that work needed no link traffic. I want the other five one-shot flags raised as well, with a request in the slot, because "returns at once" means that none of them is touched.

The same test sets `Timer1Occupato` back to 0 itself before its second tick. It therefore never looks at the value that the refused tick leaves behind. A handler that returned early through a path that also cleared the guard would go unnoticed, although this is the most likely way for a re-entry guard to break. One comparison with 1, straight after the refused tick, closes that hole.

Once the refused tick is checked, the test goes on to a tick that must connect. The extra flags and the request have to be withdrawn first, otherwise the exit or the firmware flag would compete with the reconnection and the final state would no longer be `StatoConnesso`. I leave `FlagCollegamentoPerso` alone throughout. The present check relies on that flag being raised already when the test starts, and setting it by hand would weaken the check.

The nested-tick test has the same weakness in a more realistic setting. Its hook calls `Timer1_Timer` once during a wait and compares the number of requests. Suppose the inner call returned early but set `Timer1Occupato` to 0. With the present lines the request count is still equal, so the inner check passes, and the damage would only show at the next timer event inside the same wait, which the test never produces.

For that reason I fire the inner tick twice in a row and look at the guard after each call. With a handler that frees the guard, the first pass already reports 0 where 1 is expected, and the second pass would really enter the machine. I also raise `FlagUscita` before the inner ticks, so that they have work to take, and I check that neither the flag nor `StatoComunicazione` changes. The hook lowers the flag again before it returns, so the outer tick never sees an exit request and its own expectations are unaffected.

The refresh test repeats the pattern for `Timer2Occupato`. It counts through a local `posted` whether a request appeared, which is a roundabout way of saying that `RichiestaPendente` is `RicNessuna`. I compare the slot directly, which is the same check with a clearer failure message. I add that no page method was called and that the guard is still 1, again over two refused calls. The recorded `calls` have to be cleared after `SelezioneScheda`, because changing the page may itself call page methods.

The log test is the plainest case. It is named `TheLogOpensWhileUnconnectedWithOrWithoutARequest`, but its body never posts a request. I turn it into two cases, one with `RicNessuna` and one with `RicScriviBlocco3`. The second is a good companion because the unconnected-work test already settles what it does offline: one call to `FrmMatrix.AbilitaTasti` and no message. With the flag raised as well, the expected calls are exactly that one and `FrmLogger.ApriFileLogger`.

I do not want to fix which of those two calls comes first, since nothing in the test's name or its present checks says so. Sorting `calls` before the comparison keeps the check exact about which methods run and how often, while leaving their order open. For the case without a request the sort changes nothing, so the present expectation of a single logger call stands as it is. The sort needs `<algorithm>`, which joins the standard headers.

The unconnected-work table is meant to show that only file requests are served. `RicScriviBlocco3` is its single example of a request that is dropped. A stray branch for any other unit request would go unseen. I add `RicCancellaErrori`, `RicCommutazione`, `RicScriviBlocco6` and `RicScriviBlocco2`, which are all changes meant for a connected unit. I expect the same outcome for them as for block 3: the key-enabling call, no box and no link traffic. I leave out the map writes and the fuel-change requests, because the program may well treat maps and fuel specially when it works offline, and I would be guessing.

The close command has a boundary that is not tested. Three damaged replies give the trace "1:", "1:", "1:" and one failure box, and one damaged reply gives two requests and no box. With two damaged replies, the third try should succeed, so the trace has three requests again but `BoxFallimento()` must be 0. A loop that reported a failure whenever it reached its last try would pass both present tests and fail this one.

Three tests now need the same damaged replies in different numbers, so I put the `failWhen` call into a small local function that takes the count. I considered a single loop over the numbers 0 to 3, but each run ends by unloading the window, and the fixture builds only one per test. Separate tests give each count a fresh window. A parameterized suite would also do that, but it would change the names of existing tests for little gain.

In the two tests where the close command finally succeeds, I also check that the machine is in `StatoUscita` and that the window is gone. The user's ordinary close already expects both after a success at the first try, and a retry should not end differently. In the test with three failures I leave the state unchecked, because its present lines only promise that the window closes all the same.

The main risk is expecting something that the program does not guarantee. The guard values follow from the guards' stated meaning, which is 1 while the handler runs. The log case rests on the test's own name, and the dropped requests rest on the rule that only file requests are served offline. It probably holds that the log opens in the same tick as the request is dropped, since the flags are served within one tick elsewhere. That is the one expectation I would look at first if the new cases disagreed with the program.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,11 +55,38 @@
     }
 }
 
+// A tick that finds the guard taken touches nothing: the flags stay raised, the request stays in the
+// slot, and the guard stays with the tick that holds it.
 TEST_F(MainWindowTest, ABusyGuardMakesTheTickReturnAtOnce) {
+    struct Flag {
+        const char* name;
+        uint8_t* flag;
+    };
+    // Raised besides the reconnection, which every start asks for.
+    const std::vector<Flag> others = {
+        {"unconnected work", &ModMain::FlagLavoraScollegato},
+        {"autotuning", &ModMain::FlagAvviaTaratura},
+        {"firmware update", &ModMain::FlagAggiornaFirmware},
+        {"exit", &ModMain::FlagUscita},
+        {"log", &ModMain::FlagApriFileLogger},
+    };
+    const int32_t stateBefore = ModMain::StatoComunicazione;
+    for (const Flag& f : others) *f.flag = 1;
+    ModMain::RichiestaPendente = RicSalvaFile;
+    calls.clear();
     mdi->Timer1Occupato = 1;
     Tick();
+    EXPECT_EQ(mdi->Timer1Occupato, 1);
     EXPECT_TRUE(link->trace().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ModMain::StatoComunicazione, stateBefore);
+    EXPECT_EQ(ModMain::RichiestaPendente, RicSalvaFile);
     EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1);
+    for (const Flag& f : others) EXPECT_EQ(*f.flag, 1) << f.name;
+
+    // With the guard free, the reconnection left alone is served.
+    for (const Flag& f : others) *f.flag = 0;
+    ModMain::RichiestaPendente = RicNessuna;
     mdi->Timer1Occupato = 0;
     Tick();
     EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
@@ -73,8 +101,17 @@
     link->linkHook = [&](const fake::Request&) -> std::optional<fake::LinkReply> {
         if (nested++ == 0) {
             requestsBefore = link->requests().size();
-            mdi->Timer1_Timer();
-            EXPECT_EQ(link->requests().size(), requestsBefore);
+            const int32_t stateBefore = ModMain::StatoComunicazione;
+            ModMain::FlagUscita = 1;   // work that a tick let in would take
+            // Twice: the first must not free the guard for the second.
+            for (int i = 0; i < 2; ++i) {
+                mdi->Timer1_Timer();
+                EXPECT_EQ(link->requests().size(), requestsBefore) << i;
+                EXPECT_EQ(mdi->Timer1Occupato, 1) << i;
+                EXPECT_EQ(ModMain::StatoComunicazione, stateBefore) << i;
+                EXPECT_EQ(ModMain::FlagUscita, 1) << i;
+            }
+            ModMain::FlagUscita = 0;
         }
         return std::nullopt;
     };
@@ -86,11 +123,15 @@
 TEST_F(MainWindowTest, TheRefreshDoesNotRunInsideItself) {
     Connetti();
     mdi->SelezioneScheda(PaginaErrori);
-    int posted = 0;
+    calls.clear();
     mdi->Timer2Occupato = 1;
-    mdi->Timer2_Timer();
-    posted += ModMain::RichiestaPendente != RicNessuna;
-    EXPECT_EQ(posted, 0);   // the error page's freeze-frame post did not run
+    // Twice: the first must not free the guard for the second.
+    for (int i = 0; i < 2; ++i) {
+        mdi->Timer2_Timer();
+        EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna) << i;   // the error page's freeze-frame post did not run
+        EXPECT_TRUE(calls.empty()) << i;
+        EXPECT_EQ(mdi->Timer2Occupato, 1) << i;
+    }
     mdi->Timer2Occupato = 0;
     mdi->Timer2_Timer();
     EXPECT_EQ(ModMain::RichiestaPendente, RicLeggiFreezeFrame);
@@ -145,7 +186,12 @@
          {"FrmMatrix.AbilitaTasti", "FrmError.VisualizzaErrori", "FrmInjSet.AggiornaSelezioni(True)",
           "FrmMatrix.CambiaTipoGriglia"}},
         {RicSalvaFile, 86, {"FrmMatrix.AbilitaTasti"}},
-        {RicScriviBlocco3, 0, {"FrmMatrix.AbilitaTasti"}},   // dropped without a message
+        // Changes meant for a unit are dropped without a message.
+        {RicScriviBlocco3, 0, {"FrmMatrix.AbilitaTasti"}},
+        {RicCancellaErrori, 0, {"FrmMatrix.AbilitaTasti"}},
+        {RicCommutazione, 0, {"FrmMatrix.AbilitaTasti"}},
+        {RicScriviBlocco6, 0, {"FrmMatrix.AbilitaTasti"}},
+        {RicScriviBlocco2, 0, {"FrmMatrix.AbilitaTasti"}},
     };
     for (const Case& c : cases) {
         ModMain::FileDaCaricare = ModMain::PathXarGpl;
@@ -168,12 +214,27 @@
 }
 
 TEST_F(MainWindowTest, TheLogOpensWhileUnconnectedWithOrWithoutARequest) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        std::vector<QString> calls;   // in alphabetical order
+    };
+    const std::vector<Case> cases = {
+        {"without a request", RicNessuna, {"FrmLogger.ApriFileLogger"}},
+        {"with a request", RicScriviBlocco3, {"FrmLogger.ApriFileLogger", "FrmMatrix.AbilitaTasti"}},
+    };
     ModMain::FlagCollegamentoPerso = 0;
     ModMain::StatoComunicazione = StatoScollegato;
-    ModMain::FlagApriFileLogger = 1;
-    Tick();
-    EXPECT_EQ(calls, std::vector<QString>{"FrmLogger.ApriFileLogger"});
-    EXPECT_EQ(ModMain::FlagApriFileLogger, 0);
+    for (const Case& c : cases) {
+        calls.clear();
+        ModMain::FlagApriFileLogger = 1;
+        ModMain::RichiestaPendente = c.code;
+        Tick();
+        std::sort(calls.begin(), calls.end());   // which of the two comes first does not matter
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(ModMain::FlagApriFileLogger, 0) << c.name;
+        EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, TheFirmwareUpdateIsPreparedWithTheKeyOffAndEndedWithAReconnection) {
@@ -238,11 +299,16 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+// The next `times` close commands get a damaged reply, one each.
+void GuastaChiusure(fake::FakeLink& link, int times) {
+    for (int i = 0; i < times; ++i)
+        link.failWhen([](const fake::Request& r) { return r.command == LineaChiudi; }, fake::Fault::BadLength);
+}
+
 TEST_F(MainWindowTest, TheCloseCommandIsTriedThreeTimesThenReported) {
     Connetti();
     mdi->show();
-    for (int i = 0; i < 3; ++i)
-        link->failWhen([](const fake::Request& r) { return r.command == LineaChiudi; }, fake::Fault::BadLength);
+    GuastaChiusure(*link, 3);
     ModMain::FlagUscita = 1;
     Tick();
     EXPECT_EQ(link->trace(), (std::vector<std::string>{"1:", "1:", "1:"}));
@@ -250,14 +316,29 @@
     EXPECT_FALSE(mdi->isVisible());   // the program closes all the same
 }
 
+// The last try counts like the others: accepted there, the close is no failure.
+TEST_F(MainWindowTest, ACloseCommandAcceptedAtTheLastTryIsNotReported) {
+    Connetti();
+    mdi->show();
+    GuastaChiusure(*link, 2);
+    ModMain::FlagUscita = 1;
+    Tick();
+    EXPECT_EQ(link->trace(), (std::vector<std::string>{"1:", "1:", "1:"}));
+    EXPECT_EQ(BoxFallimento(), 0);
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoUscita);
+    EXPECT_FALSE(mdi->isVisible());
+}
+
 TEST_F(MainWindowTest, TheCloseCommandStopsAtTheFirstSuccess) {
     Connetti();
     mdi->show();
-    link->failWhen([](const fake::Request& r) { return r.command == LineaChiudi; }, fake::Fault::BadLength);
+    GuastaChiusure(*link, 1);
     ModMain::FlagUscita = 1;
     Tick();
     EXPECT_EQ(link->trace(), (std::vector<std::string>{"1:", "1:"}));
     EXPECT_EQ(BoxFallimento(), 0);
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoUscita);
+    EXPECT_FALSE(mdi->isVisible());
 }
 
 // The user closes the window while the search runs: the search stops, the version check runs and
